A statement cannot take a list as a parameter value today. For a query such as "id IN (:ids)" the text gets exactly one placeholder for :ids, and an array set as its value goes to the driver whole. Callers have to build the list of ids into the SQL themselves.

A one-dimensional array set as a parameter should stand for its elements, each bound as a value of its own, on both SQLite and PostgreSQL. The statement must stay reusable with lists of another length. Byte arrays remain single blob values. Running with an empty list should fail with an ESqlError that identifies the parameter.

The limit comes from how the text and the values meet. Parse turns parameter number n into one placeholder, "$n" for PostgreSQL and "?n" otherwise. Execute and Open then hand m_params to the cursor as it stands. One parameter is therefore always one placeholder and one bound value, whatever the value is.

Take "SELECT name FROM person WHERE id IN (:ids) AND kind = :kind" on SQLite, with ids set to Variant::ArrayOf({4, 7, 9}) and kind set to 2. The present lines prepare "id IN (?1) AND kind = ?2" and pass two values, the first of which is the whole array. The driver probably refuses to bind it, because the platform's own conversions raise for arrays. Even if it did bind something, a single value in the parentheses would not mean "any of these three".

The variant already has the right shape for a list, since it carries arrays and can return the elements in index order with ToVector. So I want the value to decide: a parameter holding a one-dimensional array takes as many placeholders as it has elements. The SQL author keeps writing "IN (:ids)" and needs no new syntax. Deciding by syntax would mean recognising IN in the SQL text, which is parser work, and a flag would need a new public member, although the array already says what is meant.

Byte arrays have to stay out of this, because they are how a blob travels, and spreading a blob over one placeholder per byte would be badly wrong. IsList therefore requires IsArray, excludes IsByteArray and asks for exactly one dimension. An array of two dimensions has no obvious reading as a list, so it still goes to the driver unchanged.

The numbering needs care, because a list shifts every parameter after it. Parse receives a count per parameter, and the callback adds up the counts before parameter n to find its first number. For the example the counts are 3 and 1, so the text becomes "id IN (?1, ?2, ?3) AND kind = ?4" and the bound values are 4, 7, 9 and 2. On PostgreSQL the same query reads "id IN ($1, $2, $3) AND kind = $4". The numbers depend only on n, so a name used twice gets the same placeholders in both places and its elements are bound once.

When no value is a list, ListSizes returns an empty vector, and the callback gives the mark followed by n, exactly the text of today. The constructor can go on calling Parse with two arguments, because it only wants the names and the counts default to empty. ParamCount and the parameter indexes do not move either: a list is still one parameter, so SetParams still expects one entry for it.

The harder part is reuse. Cursor prepares only while m_cursor is null, which is right as long as the text depends on nothing but m_sql and the engine. With lists, the text also depends on their lengths. A cursor prepared for three ids must not serve a run with five, so the cursor has to remember the counts it was prepared for.

I put that knowledge in ListCursor, a small SqlCursor that wraps the driver's cursor, keeps the counts and flattens the values in its Execute. The rest of its methods forward to the wrapped cursor. That keeps the feature inside this unit, and neither driver has to learn about lists. The cost is one more virtual call per read, paid by statements with a list. A plain statement keeps using the driver's cursor directly.

Two simpler ways come to mind, and I reject both. Preparing anew on every run with a list would lose the benefit of a prepared statement for a caller who looks up lists of the same length again and again. Flattening m_params in Execute and Open for all statements would copy the values of every plain insert for nothing.

Cursor then compares counts. If the current cursor is a ListCursor, its counts must equal the new ones; if it is a plain cursor, there must be no list now. Otherwise it is released and the text is prepared again. In the example, changing ids to an array holding just 5 gives counts 1 and 1 instead of 3 and 1, so the next run prepares "id IN (?1) AND kind = ?2". Changing the ids to three other numbers reuses the prepared cursor. Execute and Open both call Close first, so no active result is lost unexpectedly when the cursor is replaced.

The flattened values live in a member of ListCursor rather than in a local of its Execute. m_params outlives the call to the driver's Execute today, and a driver may rely on that for text or bytes it has bound without copying. Whether either driver does so I would still have to check, but keeping the values until the next run costs little. The member is declared before the wrapped cursor, so the cursor is destroyed first.

An empty list has no good expansion. "IN ()" is not valid on PostgreSQL, and putting NULL there makes "NOT IN" match nothing, although excluding nothing should match every row that has a value. I prefer an ESqlError with the parameter's name, or its index for a "?", over a query that silently means something else. CheckLists runs before Guarded, so this mistake of the caller neither opens the connection nor passes through the handling of lost databases. A Null inside a list is an ordinary element and keeps SQL's usual meaning.

A list outside a place that accepts comma-separated values, such as "id = :ids" with three elements, produces text that the database rejects with its own error. I leave that to the database. What I would still check is that no caller passes a non-byte array that a driver handles in some way of its own, since such a value is now spread. I think that is unlikely, because the callers I know of set scalars such as journalID, texts and dates.

Tests should run on both engines. They should select with a list followed by a scalar parameter, which pins the shifted numbering, and then run the same statement with a longer list, a shorter one and a plain value, which pins the preparing again. One case should use the same list name twice in the text. Another should store a byte array and read it back whole, so that blobs stay single values. The last should expect ESqlError from both Execute and Open for an empty list, and then show that the statement works once a filled list is set.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL text with parameters on a connection and reads its result. The constructor parses
  * the text for parameter names; the driver's cursor is prepared when first needed and then reused
- * with new values. Execute resets the cursor at once, while Open leaves it active for Next and the
- * value readers until Close. The statement enters itself in the connection's m_statements, and
- * Detach or the destructor takes it out.
+ * with new values, until a list among them changes its size. A list is an array value, as for
+ * "IN (:ids)": its elements are bound one by one. Execute resets the cursor at once, while Open
+ * leaves it active for Next and the value readers until Close. The statement enters itself in the
+ * connection's m_statements, and Detach or the destructor takes it out.
  */
 #include "sqldb/SqlStatement.h"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
-TParsedSql Parse(const QString& sql, TSqlEngine engine) {
-    // Parameter number 2 becomes $2 for PostgreSQL and ?2 otherwise.
-    if (engine == TSqlEngine::PostgreSQL)
-        return ParseParams(
-            sql, [](int n) -> QString { return QLatin1Char('$') + QString::number(n); }, false);
-    return ParseParams(
-        sql, [](int n) -> QString { return QLatin1Char('?') + QString::number(n); }, true);
+// `sizes` is empty, or holds the number of placeholders each parameter takes (see ListSizes).
+TParsedSql Parse(const QString& sql, TSqlEngine engine, const std::vector<int>& sizes = {}) {
+    const bool postgres = engine == TSqlEngine::PostgreSQL;
+    const QLatin1Char mark(postgres ? '$' : '?');
+    const auto placeholder = [&](int n) -> QString {
+        // Parameter number 2 becomes $2 for PostgreSQL and ?2 otherwise.
+        if (sizes.empty()) return mark + QString::number(n);
+        // After a list of three it becomes $4, and as a list of two itself "$4, $5".
+        int first = 1;
+        for (int i = 0; i < n - 1; ++i) first += sizes[size_t(i)];
+        QString text;
+        for (int i = 0; i < sizes[size_t(n - 1)]; ++i) {
+            if (i > 0) text += QStringLiteral(", ");
+            text += mark;
+            text += QString::number(first + i);
+        }
+        return text;
+    };
+    return ParseParams(sql, placeholder, !postgres);
 }
 
 [[noreturn]] void NoConnection() {
@@ -30,6 +43,70 @@
 [[noreturn]] void NotOpen() {
     throw ESqlError(QStringLiteral("Результат команды не открыт"));
 }
+
+// Whether the value stands for its elements. A byte array is one value, a blob.
+bool IsList(const Variant& value) {
+    return value.IsArray() && !value.IsByteArray() && value.DimCount() == 1;
+}
+
+// The number of placeholders each parameter takes: one per element for a list, else one. Empty
+// when no value is a list.
+std::vector<int> ListSizes(const std::vector<Variant>& params) {
+    std::vector<int> sizes;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!IsList(params[i])) continue;
+        if (sizes.empty()) sizes.assign(params.size(), 1);
+        sizes[i] = params[i].ElementCount();
+    }
+    return sizes;
+}
+
+// PostgreSQL does not take "IN ()", and a NULL in its place would turn NOT IN around, so an empty
+// list is refused.
+void CheckLists(const QStringList& names, const std::vector<Variant>& params) {
+    for (int i = 0; i < int(params.size()); ++i)
+        if (IsList(params[size_t(i)]) && params[size_t(i)].ElementCount() == 0)
+            throw ESqlError(QStringLiteral("Пустой список в параметре %1")
+                                .arg(names[i].isEmpty() ? QString::number(i) : names[i]));
+}
+
+// The driver's cursor for a text with lists, prepared for lists of these sizes. It takes the
+// statement's own parameters and passes the elements of the lists on as separate values.
+class ListCursor final : public SqlCursor {
+public:
+    ListCursor(std::unique_ptr<SqlCursor> cursor, std::vector<int> sizes)
+        : m_sizes(std::move(sizes)), m_cursor(std::move(cursor)) {}
+
+    const std::vector<int>& Sizes() const noexcept { return m_sizes; }
+
+    void Execute(const std::vector<Variant>& params) override {
+        m_values.clear();
+        for (const Variant& param : params) {
+            if (!IsList(param)) {
+                m_values.push_back(param);
+                continue;
+            }
+            for (Variant& item : param.ToVector()) m_values.push_back(std::move(item));
+        }
+        m_cursor->Execute(m_values);
+    }
+    bool Next() override { return m_cursor->Next(); }
+    const std::vector<TSqlColumn>& Columns() const override { return m_cursor->Columns(); }
+    void Describe() override { m_cursor->Describe(); }
+    Variant Value(int column) const override { return m_cursor->Value(column); }
+    void RowValues(std::span<Variant> values) const override { m_cursor->RowValues(values); }
+    void RowValuesOrTexts(std::span<Variant> values, std::span<std::string_view> texts) const override {
+        m_cursor->RowValuesOrTexts(values, texts);
+    }
+    qint64 RowsAffected() const override { return m_cursor->RowsAffected(); }
+    void Reset() override { m_cursor->Reset(); }
+
+private:
+    std::vector<int> m_sizes;
+    // Kept until the next run, as the statement keeps its parameters; outlives the cursor.
+    std::vector<Variant> m_values;
+    std::unique_ptr<SqlCursor> m_cursor;
+};
 
 } // namespace
 
@@ -63,6 +140,8 @@
     m_connection = nullptr;
 }
 
+// An array of one dimension, other than bytes, is a list: "IN (:ids)" then gets a placeholder for
+// each element. It is still one parameter here, and must not be empty when the statement runs.
 void TSqlStatement::SetParam(int index, const Variant& value) {
     if (index < 0 || index >= ParamCount())
         throw ESqlError(QStringLiteral("Нет параметра с номером %1").arg(index));
@@ -102,14 +181,25 @@
     m_active = false;
 }
 
+// The text depends on the sizes of the lists, so a cursor serves only runs with the sizes it was
+// prepared for; with others it is prepared again.
 SqlCursor& TSqlStatement::Cursor(SqlDriver& driver) {
-    if (!m_cursor) m_cursor = driver.Prepare(Parse(m_sql, m_connection->Engine()).Sql);
+    std::vector<int> sizes = ListSizes(m_params);
+    if (m_cursor) {
+        const auto* lists = dynamic_cast<const ListCursor*>(m_cursor.get());
+        if (lists ? lists->Sizes() == sizes : sizes.empty()) return *m_cursor;
+        m_cursor.reset();
+    }
+    m_cursor = driver.Prepare(Parse(m_sql, m_connection->Engine(), sizes).Sql);
+    if (!sizes.empty())
+        m_cursor = std::make_unique<ListCursor>(std::move(m_cursor), std::move(sizes));
     return *m_cursor;
 }
 
 qint64 TSqlStatement::Execute() {
     Close();
     if (!m_connection) NoConnection();
+    CheckLists(m_names, m_params);
     return m_connection->Guarded([&](SqlDriver& driver) {
         SqlCursor& cursor = Cursor(driver);
         cursor.Execute(m_params);
@@ -124,6 +214,7 @@
 void TSqlStatement::Open() {
     Close();
     if (!m_connection) NoConnection();
+    CheckLists(m_names, m_params);
     m_connection->Guarded([&](SqlDriver& driver) {
         SqlCursor& cursor = Cursor(driver);
         cursor.Execute(m_params);
